The check of the German reasons for failed file operations runs all its error codes inside one test, and a mismatch identifies the code only by its number. Several codes share a wording, so the texts do not help either. Each error code should be its own test, named after its errno constant, replacing the single combined test, with the same codes and expected reasons as today.

The test failureReasonsAreGerman builds a local array of std::pair<int, std::string>, loops over it and compares FileErrorReason(error) with the expected reason. The only hint about which row went wrong is the streamed error value, a plain integer. ENOSPC and EDQUOT expect the same sentence, and so do EACCES and EPERM, so the texts in a failure message do not tell those rows apart. Whoever reads the failure has to translate the number back into a constant. GoogleTest also counts the whole array as one test, so a single code can neither be selected nor reported on its own.

The file already has a better form for such a table. The SplitCase rows carry a name as their first field, and the lambda after them turns info.param.name into the name of the test. I want the error reasons in the same form: a ReasonCase struct with name, error and reason, a FileErrorReasonTest suite, and one row per errno value. The fields then say what they are, and the table sits directly after the one for splitting lines. I could keep the loop and stream a symbolic name next to the number, but that still leaves one test for eight rows and keeps a second style for the same job.

Take ENOSPC, which is 28 on Linux. If its reason came back wrong today, failureReasonsAreGerman would fail and print 28 after the two strings. With the new table, the failing test is Errors/FileErrorReasonTest.givesGermanReason/ENOSPC, and EDQUOT appears separately under its own name even though it expects the same text. ReasonCase needs its own PrintTo, because GoogleTest prints the parameter when such a test fails, and the name is more useful there than a dump of the struct's bytes.

The names become part of the test names, so they have to be unique and consist of letters, digits and underscores. The errno constants spelled as strings satisfy that. All eight rows move over with their values and expected texts unchanged, including EIO, which stands for an error without a wording of its own. The remark explaining that row moves with it. The escaped bytes in the German texts also stay exactly as they are, since the comparison is on UTF-8 bytes.

FileErrorReason itself is not affected, and the expectation on it is the same comparison as before. What does change is the name: TextFileRules.failureReasonsAreGerman no longer exists, so a test filter that spells it out would match nothing and has to use FileErrorReasonTest instead. Whether any script does that still has to be checked. No further test is needed, because the table is the test; what it has to pin down is the reason for each of the eight codes, one result per code.

@@ -87,6 +87,33 @@
                     SplitCase{"loneBreak", "\n", {""}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
 
+struct ReasonCase {
+    const char* name;
+    friend void PrintTo(const ReasonCase& c, std::ostream* out) { *out << c.name; }
+    int error;
+    std::string reason;
+};
+
+class FileErrorReasonTest : public testing::TestWithParam<ReasonCase> {};
+
+TEST_P(FileErrorReasonTest, givesGermanReason)
+{
+    EXPECT_EQ(FileErrorReason(GetParam().error), GetParam().reason);
+}
+
+// An error without a wording of its own gives an empty reason, as EIO does.
+INSTANTIATE_TEST_SUITE_P(
+    Errors, FileErrorReasonTest,
+    testing::Values(ReasonCase{"ENOENT", ENOENT, "die Datei existiert nicht"},
+                    ReasonCase{"EACCES", EACCES, "Zugriff verweigert"},
+                    ReasonCase{"EPERM", EPERM, "Zugriff verweigert"},
+                    ReasonCase{"ENOSPC", ENOSPC, "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
+                    ReasonCase{"EDQUOT", EDQUOT, "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
+                    ReasonCase{"EROFS", EROFS, "das Dateisystem ist schreibgesch\xC3\xBCtzt"},
+                    ReasonCase{"EFBIG", EFBIG, "die Datei w\xC3\xBCrde zu gro\xC3\x9F"},
+                    ReasonCase{"EIO", EIO, ""}),
+    [](const testing::TestParamInfo<ReasonCase>& info) { return std::string(info.param.name); });
+
 class ReadTextFile : public testing::Test {
 protected:
     // The process id keeps test processes that run at the same time out of each other's folder.
@@ -177,23 +204,6 @@
     }
 }
 
-TEST(TextFileRules, failureReasonsAreGerman)
-{
-    // An error without a wording of its own gives an empty reason, as EIO does.
-    const std::pair<int, std::string> cases[] = {
-        {ENOENT, "die Datei existiert nicht"},
-        {EACCES, "Zugriff verweigert"},
-        {EPERM, "Zugriff verweigert"},
-        {ENOSPC, "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
-        {EDQUOT, "kein Platz mehr auf dem Datentr\xC3\xA4ger"},
-        {EROFS, "das Dateisystem ist schreibgesch\xC3\xBCtzt"},
-        {EFBIG, "die Datei w\xC3\xBCrde zu gro\xC3\x9F"},
-        {EIO, ""},
-    };
-    for (const auto& [error, reason] : cases)
-        EXPECT_EQ(FileErrorReason(error), reason) << error;
-}
-
 TEST(TextFileRules, readingStopsAtTheFirstNul)
 {
     // /dev/zero never ends; its first byte ends the text.
